The tick tests cover what happens when a budget or time limit is used up, but not the early warning that comes before it. A warning that chimes on every second, not at all, or again during the overrun would go unnoticed here. Please add tests for it: one chime per run when counting down, counting up and against a time limit, and none when the warning is set to 0 minutes, when an overrun is on, or after a start already inside the warning. The attendees must count towards the rate, and reaching the warning must neither write the settings file nor need its folder.

These tests advance the meter by calling timerTimer directly and then compare the alarm count, the amount, the readouts and the settings file. They concentrate on the moment a limit is used up. The meter has a second moment that depends on ticks, the early warning. MeterRun documents that a tick which takes the run into the warning says so once, and that a start inside it does not. That is a rule about single ticks, so it belongs with these tests.

The fixture already provides what is needed. Window replaces startChime with a counter named chimes, just as it replaces startAlarm with alarms. MeterRun offers warningEntered to set the warning in minutes and inWarning to ask whether the run is inside it. So I can test the behaviour without new hooks and without changing the program.

I set the warning through warningEntered and not through settings text. The name of the stored key belongs to the store, and guessing it here would tie these tests to something they have no reason to know. The call also stores the value. I use that for the restart case: a second window built from the first window's file starts with the same warning, as the program would when started again.

The main question is where to check. For the overrun, the present test stops at announcedAt - 1 and then takes one more tick, because the amounts are whole units and the expected tick follows from the arithmetic. The warning compares a time with a number of minutes, and 10 minutes at 25 an hour cost about 41667 units, which is not a multiple of 69. Pinning the exact tick would test the rounding of that comparison more than the rule. I therefore check at one point more than a minute outside the warning and at another about half a minute inside it.

For a budget of 25 counting down, 2950 ticks use 203550 of 250000 units and leave 46450, a little over 11 minutes' worth. After 3050 ticks 39550 units are left, about nine and a half minutes' worth. The new test expects no chime at the first point and exactly one at the second. At present the announcement test passes straight through this stretch on its way to tick 3624 and looks only at the alarm count, the file and a heading at the end of it, so a missing chime, or one on each tick, goes unseen.

Counting up towards the same budget has the same distances, since the money still to be counted is the limit less the amount. A 15 minute time limit is 62500 units. 230 ticks leave 46630 units and 330 ticks leave 39730, so the two points again lie on either side of 10 minutes, and tick 906 announces the overrun. A fourth row sets the warning to 0 minutes and expects silence all the way, which separates "no warning set" from "a warning of no length".

One chime is not the whole rule, because the warning is due once per crossing. The test therefore goes on to the overrun, resets the meter and repeats the same sequence. The second run must chime and ring at the same points as the first. A flag that is set once and never cleared would pass a single run and fail here. I call reset directly, because it puts the run at its start and clears the alarm state without involving any other command of the window.

Within each run I also compare the file at the last tick before the overrun with the file as it was when the run began. A tick that announces an overrun stores the run, and the interface says nothing of a warning being stored. A write at the crossing would be easy to add by accident and would cost a file replacement for nothing, so it is worth pinning down.

The failed-save test is a good place to check the same point from the other side. There the settings folder is removed while the window is open, and the next overrun must report one failed save. Before that overrun, I put the amount at 46450 and let 100 seconds pass, which takes the run into the warning. These ticks must go through without a message box and with one chime. The warning itself has to be entered before the folder is removed, because entering it is a write.

The rest of that test keeps its meaning. The amount is still set to 50 afterwards, the next tick still fails to save and leaves 19 of overrun, and the tick after that still brings 88. I add one check near the end that the chime count is still 1, so neither the failed announcement nor the tick after it warns again.

The stored alarm states allow a check of precedence. Their amounts, 300069 and 50069, are both below 375000 units, which is what 90 minutes at 25 an hour cost. With a warning of 90 minutes each row would be inside it if the overrun did not come first. I enter this warning after the existing checks so that they still see the same first tick, and then expect inWarning to be false and the chime count to stay at 0.

For the start inside the warning, a stored run of 1 euro is 10000 units, about two and a half minutes at 25 an hour. The restarted window must report that it is in the warning. 144 ticks then leave 64 units with neither chime nor alarm, and tick 145 overshoots by 5 and rings the alarm alone. A meter that took the first tick after a start for a crossing would fail at this point.

Attendees matter because the meter charges the hourly rate times their number. With two of them the charged rate is 50 an hour, or 500000 units, and 10 minutes cost about 83333. From 93000 units, 100 seconds leave roughly 79100, which is inside the warning at 50 an hour but would still last about 19 minutes at 25. A warning computed from the plain hourly rate would therefore stay silent, and the test would show it. I do not compare the amount here, since the rounding of a tick at this rate is not the subject.

All of this needs many ticks in a row, and the announcement test already spells out two loops for that. A small helper that lets a number of seconds pass keeps the new tests readable, and both loops can use it. When announcedAt is 1, as in the rows with limit 0 and rate 0, the first loop runs no tick today, and the helper called with 0 seconds does the same. The single ticks that an existing check depends on stay as direct calls, because there the one call is the point.

@@ -8,12 +8,21 @@
 
 using namespace WindowFixture;
 using Currency::Raw;
+
+// Lets the given number of seconds pass for the meter: one call of the timer handler for each.
+static void passSeconds(TForm1 &form, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        form.timerTimer(nullptr);
+}
 
 // Drives the meter second by second by calling the form's timer handler directly, so an hour's run
 // takes no real time, and checks what happens when a budget or time limit is used up. Apart from
 // the failed-save test, a window starts from settings text; the tests then tick it and compare
 // amount, alarm state, readouts and the file written back. Amounts are Raw units, 10000 to the
 // euro: a rate of 25 an hour comes to 69 units a tick, and many expected numbers follow from that.
+// The early warning ahead of a limit is driven the same way. Its tests look well outside and well
+// inside the warning, not at its edge, which is a time and falls between two ticks.
 class TickTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void shouldAnnounceOnceAndSaveAtThatTick_data();
     void shouldAnnounceOnceAndSaveAtThatTick();
+    void shouldWarnOncePerRunBeforeTheAnnouncement_data();
+    void shouldWarnOncePerRunBeforeTheAnnouncement();
+    void shouldNotWarnAfterStartInsideTheWarning();
+    void shouldWarnByTheRateOfAllAttendees();
     void shouldAnnounceStoredAlarmStatesAtFirstTick_data();
     void shouldAnnounceStoredAlarmStatesAtFirstTick();
     void shouldKeepCountingWhenAnnouncementCannotBeSaved();
@@ -87,8 +100,7 @@
     file = w.file();
     const QString alarmKey = timeLimit ? QStringLiteral("TAlarm") : QStringLiteral("BAlarm");
     // Stops one tick short, which pins the announcement to exactly the tick named in the row.
-    for (int tick = 1; tick < announcedAt; ++tick)
-        w.form->timerTimer(nullptr);
+    passSeconds(*w.form, announcedAt - 1);
     QCOMPARE(w.alarms, 0);
     QCOMPARE(w.file(), file);
     QCOMPARE(parts(w.form).pTimeHeader->Caption(),
@@ -117,10 +129,103 @@
 
     w.form->timerTimer(nullptr);
     QCOMPARE(w.form->Meter.state().amount, amountNext);
-    for (int tick = 0; tick < 100; ++tick)
-        w.form->timerTimer(nullptr);
+    passSeconds(*w.form, 100);
     QCOMPARE(w.alarms, 1);
     QCOMPARE(w.file(), saved);
+}
+
+void TickTest::shouldWarnOncePerRunBeforeTheAnnouncement_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("warning");
+    QTest::addColumn<int>("outsideAt");
+    QTest::addColumn<int>("insideAt");
+    QTest::addColumn<int>("announcedAt");
+    QTest::addColumn<int>("chimes");
+    // 10 minutes at 25 an hour cost about 41667 units. Of a budget of 250000, 46450 are left after
+    // 2950 ticks, which last a good 11 minutes, and 39550 after 3050, which last less than 10.
+    QTest::newRow("budget counting down")
+        << QByteArray("[Default]\nBudget=25\nHourlyRate=25\n") << 10 << 2950 << 3050 << 3624 << 1;
+    // Counting up, the same amounts are still to go before the limit.
+    QTest::newRow("budget counting up")
+        << QByteArray("[Default]\nBudget=25\nHourlyRate=25\nCountDown=0\nRemain=0\n") << 10 << 2950 << 3050
+        << 3624 << 1;
+    // Of the 62500 units of 15 minutes, 46630 are left after 230 ticks and 39730 after 330.
+    QTest::newRow("time limit counting down")
+        << QByteArray("[Default]\nHourlyRate=25\nMin=15\nTimestop=1\n") << 10 << 230 << 330 << 906 << 1;
+    QTest::newRow("warning of 0 minutes")
+        << QByteArray("[Default]\nBudget=25\nHourlyRate=25\n") << 0 << 2950 << 3050 << 3624 << 0;
+}
+
+void TickTest::shouldWarnOncePerRunBeforeTheAnnouncement()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, warning);
+    QFETCH(int, outsideAt);
+    QFETCH(int, insideAt);
+    QFETCH(int, announcedAt);
+    QFETCH(int, chimes);
+    Window w(file);
+    w.form->Meter.warningEntered(warning);
+    // The second run starts from a reset meter and must warn and announce just as the first did.
+    for (int run = 1; run <= 2; ++run) {
+        const QByteArray stored = w.file();
+        passSeconds(*w.form, outsideAt);
+        QCOMPARE(w.chimes, (run - 1) * chimes);
+        QVERIFY(!w.form->Meter.inWarning());
+
+        passSeconds(*w.form, insideAt - outsideAt);
+        QCOMPARE(w.chimes, run * chimes);
+        QCOMPARE(w.form->Meter.inWarning(), chimes > 0);
+
+        // Up to the last tick before the overrun: no second chime, no alarm, nothing written.
+        passSeconds(*w.form, announcedAt - 1 - insideAt);
+        QCOMPARE(w.chimes, run * chimes);
+        QCOMPARE(w.alarms, run - 1);
+        QCOMPARE(w.file(), stored);
+
+        // The overrun takes the place of the warning and rings the alarm alone.
+        passSeconds(*w.form, 1);
+        QCOMPARE(w.alarms, run);
+        QCOMPARE(w.chimes, run * chimes);
+        QVERIFY(!w.form->Meter.inWarning());
+        w.form->Meter.reset();
+        QCOMPARE(w.form->Meter.state().alarmState, 0);
+    }
+}
+
+void TickTest::shouldNotWarnAfterStartInsideTheWarning()
+{
+    Window before(QByteArray("[Default]\nBudget=25\nHourlyRate=25\nRemain=1\n"));
+    before.form->Meter.warningEntered(10);
+    // A second window from the first one's settings, as the program started again.
+    Window w(before.file());
+    QVERIFY(w.form->Meter.inWarning());
+    // 10000 units at 69 a tick last 144 ticks with 64 left over; tick 145 overshoots by 5.
+    passSeconds(*w.form, 144);
+    QCOMPARE(w.form->Meter.state().amount, Raw(64));
+    QCOMPARE(w.chimes, 0);
+    QCOMPARE(w.alarms, 0);
+    passSeconds(*w.form, 1);
+    QCOMPARE(w.form->Meter.state().amount, Raw(5));
+    QCOMPARE(w.chimes, 0);
+    QCOMPARE(w.alarms, 1);
+}
+
+void TickTest::shouldWarnByTheRateOfAllAttendees()
+{
+    Window w(QByteArray("[Default]\nBudget=25\nHourlyRate=25\n"));
+    w.form->Meter.warningEntered(10);
+    w.form->Meter.attendeesEntered(2);
+    QCOMPARE(w.form->Meter.chargedRate(), Raw(500000));
+    // 10 minutes at 50 an hour cost about 83333 units. 100 seconds take the amount from above that
+    // to roughly 79100, which would still last 19 minutes at the rate of one.
+    w.form->Meter.setAmount(93000);
+    QVERIFY(!w.form->Meter.inWarning());
+    passSeconds(*w.form, 100);
+    QVERIFY(w.form->Meter.inWarning());
+    QCOMPARE(w.chimes, 1);
+    QCOMPARE(w.alarms, 0);
 }
 
 void TickTest::shouldAnnounceStoredAlarmStatesAtFirstTick_data()
@@ -149,6 +254,12 @@
     QCOMPARE(w.form->Meter.state().amount, amount);
     QCOMPARE(w.form->Meter.state().alarmState, stored == 5 ? 5 : 1);
     QCOMPARE(w.value(QStringLiteral("BAlarm")), QString::number(stored == 5 ? 5 : 1));
+    // 90 minutes at 25 an hour cost 375000 units, more than the amount of any row: only the overrun
+    // keeps the run out of the warning.
+    w.form->Meter.warningEntered(90);
+    QVERIFY(!w.form->Meter.inWarning());
+    passSeconds(*w.form, 1);
+    QCOMPARE(w.chimes, 0);
 }
 
 void TickTest::shouldKeepCountingWhenAnnouncementCannotBeSaved()
@@ -158,12 +269,22 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
     TForm1 form(path);
     form.show(); // a hidden window's readouts rest
+    form.Meter.warningEntered(10); // a write, so it comes while the folder is still there
     // Drops messages from the start, so that the count below covers the failed save alone.
     takeMessages();
     // The folder goes away under the running program; no user can write there any more.
     QVERIFY(QDir(dir.filePath(QStringLiteral("gone"))).removeRecursively());
     int alarms = 0;
     form.startAlarm = [&] { return ++alarms, true; };
+    int chimes = 0;
+    form.startChime = [&] { return ++chimes, true; };
+    // Reaching the early warning saves nothing, so these ticks do not miss the folder. They take
+    // the amount from above the cost of 10 minutes, about 41667 units, to below it.
+    form.Meter.setAmount(46450);
+    QVERIFY(form.guarded([&] { passSeconds(form, 100); }));
+    QCOMPARE(takeMessages().size(), 0);
+    QCOMPARE(chimes, 1);
+    QCOMPARE(alarms, 0);
     // Less than one tick's 69 units, so the next tick runs out and leaves 19 of overrun.
     form.Meter.setAmount(50);
     QVERIFY(!form.guarded([&] { form.timerTimer(nullptr); }));
@@ -176,6 +297,7 @@
     // nothing to save.
     QVERIFY(form.guarded([&] { form.timerTimer(nullptr); }));
     QCOMPARE(form.Meter.state().amount, Raw(19 + 69));
+    QCOMPARE(chimes, 1);
     QCOMPARE(parts(form).pCost->Caption(), QStringLiteral("0,01 €"));
     QCOMPARE(alarms, 1);
 }
